Lofts that are meant to be closed do not actually join up. When the Bezier has `loop` set, the mesh stops one ring short of the start and leaves a visible gap. It also builds two rings at the last control point, and the texture's v coordinate runs past 1. When `close` is set, the surface shows a shading crease along the line where the profile meets itself. A looped loft should meet its own start with v running from 0 to 1, and both kinds of join should be smoothly shaded. Lofts along open paths must keep their present rings and v values.

The ring loop in `GenerateMesh` walks `s` over every control point and emits `rings` rings for each, at `k / rings`. One extra ring at t = 1 goes to the segment where `s == pointCount - 2`. On an open path that is the last real segment, because `LocalEvaluate` returns false for the final point and the `continue` skips it. The extra ring therefore lands at the end of the path, and the open case is right.

On a looped path the final point does start a segment, the one that runs back to point 0. The extra ring still belongs to segment `pointCount - 2`, so the closing segment ends at `k = rings - 1` and nothing reaches the start. The same condition also puts two rings at the last control point: one from t = 1 of the segment arriving there and one from t = 0 of the segment leaving it. The faces between them have no length when the two frames agree, and they split the smoothing at that point.

The v coordinate has the same off-by-one. `vSpan` is `rings * max(pointCount - 1, 1)`, which counts only the open segments. Take a loop of four points with `subCount` 20. The present code makes 20 + 20 + 21 + 20 = 81 rings and `vSpan` is 60. The last ring sits at t = 19/20 of segment 3 with v = 79/60, about 1.32. Simply adding a ring at the start would give it v = 80/60, so the texture would jump by a third of a tile at the join.

I want to count segments properly instead of patching the condition. A loop has `pointCount` segments and an open path has `pointCount - 1`, never below zero. Each segment contributes `rings` rings, and one end ring follows all of them with v = 1. For the four-point loop that again gives 81 rings, but `vSpan` is 80, the ring before the last has v = 79/80, and the last one lies on the start. A one-point loop counts as one segment, so its v stays finite without a special case.

There are two candidates for the end ring of a loop: t = 1 of the closing segment, or t = 0 of segment 0. Both are at point 0, but a point has separate arriving and leaving handles, so the two frames can differ in orientation. I choose t = 0 of segment 0, because it reproduces the first ring exactly and leaves no crack even when the handles are not aligned. It also matches how the other control points work, where the ring at the point comes from the segment that leaves it. An open path keeps t = 1 of its last segment.

Closing the geometry is not enough for the shading. `RecalculateNormals` smooths only across shared vertices, and the end ring needs vertices of its own because its v is 1 where the first ring's is 0. The two coincident rings would each take their normals from one side of the join, and a crease would show there. The profile already has this problem: `AddRing` repeats the first outline vertex with u = 1, so the two vertices at the seam have separate normals whenever `close` joins the outline.

A square profile (0,0), (1,0), (1,1), (0,1) with `close` on a straight path shows it. Vertex 0 of a ring takes its normal from the first edge only, and vertex 4, at the same position, takes its normal from the last edge only. The two normals are perpendicular, while the other three corners are shared vertices and get a blend. After welding, vertices 0 and 4 both hold the normalized sum, which lies halfway between the two edge normals, so the seam corner is shaded like the others.

Sharing the vertices would avoid the weld, but it would break the texture coordinates that the repeated vertices exist to protect. I therefore average the normals after `RecalculateNormals` and write them back before `RecalculateTangents`, so the tangents are computed from the final normals. The helper first welds the two ends of each ring when `close` is set, then the first ring to the last when the path loops. In that order, where both joins meet, the four coincident vertices normally end up with one normal.

Averaging is wrong when the surface folds back on itself. A two-point profile with `close` is a sheet with a front and a back, and its seam normals are nearly opposite. Their sum is tiny and, once normalized, could point sideways. The same happens on a two-point loop with `subCount` 1, where the loft goes out and straight back. I leave both normals alone when their dot product is below -0.95. A right-angled corner has a dot product of 0, so it is well clear of that limit and is always blended.

Other edge cases are mostly covered by the segment count. An empty path, looped or not, and an open path with one point have zero segments, so they get no rings and no end ring, as now. The weld returns early when the mesh holds less than one ring of normals. With `close` off, the repeated outline vertex is probably in no triangle; if both of its normals are zero, their normalized sum is zero too and nothing changes.

Callers see a few differences. A loop of two or more points keeps its vertex count, but its rings move and its v values shrink into 0 to 1. A one-point loop gains one ring, so I still have to check that no existing test fixes its old count. Open lofts without `close` are unaffected: with four points and `subCount` 20 there are still 61 rings, `vSpan` is still 60 and the end ring still has v = 1. The existing tests also rely on a repeated `GenerateMesh` returning the same mesh, and the weld works on that mesh in place.

Tests should pin the looped case first: the last ring's positions equal the first ring's, v starts at 0 and ends at 1 without decreasing, and no two consecutive rings coincide at the last control point. A second test should check that the normals of the first and last rings match on a smooth loop. A third should check that a closed square profile has equal normals at both ends of each ring, and a closed two-point profile should keep its opposed normals. An open path with exact ring count and v values guards the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include "engine/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Mirefold {
 
@@ -14,6 +15,34 @@
 namespace {
 // A quarter turn counter-clockwise about z.
 Vector2 Rot90(Vector2 v) { return {-v.y, v.x}; }
+
+// Normals whose cosine is below this belong to faces folded against each other, like
+// the two sides of a sheet; their average would point in an arbitrary direction.
+constexpr float kFoldedCosine = -0.95f;
+
+// Gives two vertices at the same position one common normal, unless the faces fold back.
+void WeldNormals(std::vector<Vector3>& normals, size_t a, size_t b) {
+    if (Vector3::Dot(normals[a], normals[b]) < kFoldedCosine) return;
+    const Vector3 joined = (normals[a] + normals[b]).Normalized();
+    normals[a] = joined;
+    normals[b] = joined;
+}
+
+// RecalculateNormals smooths only across shared vertices, and the joins of a loft repeat
+// theirs to carry other texture coordinates. `stride` is the number of vertices per ring.
+void WeldSeams(engine::Mesh& mesh, size_t stride, bool closedProfile, bool closedPath) {
+    std::vector<Vector3> normals = mesh.Normals();
+    if (normals.size() < stride) return;
+    if (closedProfile) {
+        for (size_t first = 0; first + stride <= normals.size(); first += stride)
+            WeldNormals(normals, first, first + stride - 1);
+    }
+    if (closedPath) {
+        const size_t lastRing = normals.size() - stride;
+        for (size_t j = 0; j < stride; ++j) WeldNormals(normals, j, lastRing + j);
+    }
+    mesh.SetNormals(std::move(normals));
+}
 }  // namespace
 
 void BezierLoft::Describe(engine::TypeBuilder<BezierLoft>& t) {
@@ -53,7 +82,8 @@
     const int length = static_cast<int>(outline.size());
     const auto base = static_cast<uint32_t>(vertices_.size());
     // One vertex more than the outline: the last repeats the first with u = 1, so the
-    // texture does not wrap backwards across the seam.
+    // texture does not wrap backwards across the seam. WeldSeams smooths the shading
+    // there when the outline is closed.
     for (int j = 0; j <= length; ++j) {
         const Vector2 p = outline[j % length];
         vertices_.push_back(frame.MultiplyPoint3x4({p.x, p.y, 0}));
@@ -78,19 +108,27 @@
     const std::vector<Vector2> outline = WorkingProfile();
     const int pointCount = bezier_->PointCount();
     const int rings = std::max(subCount, 1);
-    // A one-point loop is a single closing segment; keep its v finite.
-    const float vSpan = static_cast<float>(rings * std::max(pointCount - 1, 1));
+    const bool loop = bezier_->loop;
+    // A loop has one segment more than an open path: from the last point back to the first.
+    const int segments = loop ? pointCount : std::max(pointCount - 1, 0);
+    const float vSpan = static_cast<float>(rings * segments);
     vertices_.clear();
     uvs_.clear();
     triangles_.clear();
-    for (int s = 0; s < pointCount; ++s) {
-        // The last open segment also gets a ring at its far end.
-        const int segmentRings = rings + (s == pointCount - 2 ? 1 : 0);
-        for (int k = 0; k < segmentRings; ++k) {
-            Matrix4x4 frame;
+    Matrix4x4 frame;
+    for (int s = 0; s < segments; ++s) {
+        for (int k = 0; k < rings; ++k) {
             if (!bezier_->LocalEvaluate(s, static_cast<float>(k) / static_cast<float>(rings), frame)) continue;
             AddRing(frame, outline, static_cast<float>(rings * s + k) / vSpan);
         }
+    }
+    // The end ring: the far end of an open path, or the first ring again on a loop. The
+    // first ring's own frame is used so that the two coincide even when the handles
+    // arriving at point 0 and leaving it are not aligned.
+    if (segments > 0) {
+        const int endSegment = loop ? 0 : segments - 1;
+        const float endT = loop ? 0.0f : 1.0f;
+        if (bezier_->LocalEvaluate(endSegment, endT, frame)) AddRing(frame, outline, 1.0f);
     }
 
     if (!mesh_) {
@@ -106,6 +144,8 @@
     mesh_->SetTriangles(triangles_);
     mesh_->SetUVs(uvs_);
     mesh_->RecalculateNormals();
+    // Before the tangents, which are made from the normals.
+    if (close || loop) WeldSeams(*mesh_, outline.size() + 1, close, loop);
     mesh_->RecalculateTangents();
     mesh_->RecalculateBounds();
     return mesh_.get();
